The link transfer tests hardly ever look at the data that arrives. The check on the count running across pages says it reads the destination, but for that command it reads the codec board, which is the source. The worked table stops at messages and registers, the refusal test never looks at the boards' memory, and the stop test does not say what a stopped run leaves behind. I want these tests to check the words in SDRAM at the addresses asked for, and to show that a transfer leaves neighbouring memory alone, for both "Over the top" and "Loopback".

I start from the block that closes WorkedValuesOverTheTopAndLoopback. Its comment speaks of the second page of the destination, yet it reads 64 bytes at 0x1FFE0 from Nuxa1. The command there has no Src argument, and CVantrel documents that "Over the top" goes out from the codec board unless Src=Brimola is given. Nuxa1 is therefore the board the pattern is uploaded to, and the data that crossed the link lies on Brimola1, which the block never reads.

A concrete case shows what this means. With Seed=0x7 and Incr=0x3, word 0x7FF8 is 0x17FEF and word 0x8000 is 0x18007. The present block finds these values on Nuxa1 as soon as the upload works, even if nothing reaches Brimola1. The same assertion applied to Brimola1 as well needs the link transfer to have put the same words at the same place.

The table above that block has a related gap. Each row checks the return code, some messages, the number of passes and the words of the source channel's DCB. These all come from the code under test describing its own work. If the transfer and the read-back used the same wrong destination address, the compare would still report a pass, and no row would notice.

I therefore give each row the board and address where the data must arrive, together with the seed and increment it must carry. The loop then reads the first and the last 16 words of the transfer straight from the simulated SDRAM. The program's own compare already goes through the words between them, so the two ends are enough to pin position and length without a bulk read in every row.

Some rows need care with the expected values. "Seed=5 reads 0" must expect seed 0, because that is the point of the row. The sequence row runs three passes over the same destination, so only the last survives, and I expect increment 0xC0000000. This assumes that the passes run in ascending order, which is how the row lists its fill messages and which probably matches the loop in the program.

The 16-bit row cannot be compared bit for bit. The fault tests for this link treat the low three bits of each half as not compared, so the new expectation for that row uses the mask 0xFFF8FFF8 on both sides. The other rows use 8-bit elements and keep the full mask. Without the mask, the test would promise more than the transfer itself is checked for.

The expected DCB in the loop already tells Size=0x40000 from one page by searching the command. I need the same distinction to find the last words, so I derive a word count once and compute the line field from it. A page has 0x8000 words, which gives 4 lines of 8192 and a field of 3. Size=0x40000 gives 8 lines and a field of 7, so the expected register values stay as they are.

What no table row can show is a transfer that writes too much, since each looks only inside its own destination. For that I add a test that first sends 0x80000 bytes of one pattern and then lays one page of another pattern over it. The two patterns differ enough that any of the probed groups of 16 words shows which run wrote it.

For "Loopback" the longer run arrives at 0x300000 and the page at 0x340000, so the page lies in the middle. The last word before the page must still be 0x500FB, the last word of the page must be 0x18004, and the first word after it must be 0x78100. A DCB that is one line too long would replace that last value and fail the test. "Over the top" always arrives at address 0, so there is no side before the page there, and that check applies only when the page has an offset.

I check the source in the same way. There the page replaces the start of the longer pattern, and the rest must remain. For "Loopback" I give SrcAddress explicitly instead of relying on the address used when it is missing. The rows cover both directions between the boards, the plug on the port and the FPGA's internal loop, because these are different routes for the same data.

The refusal test is named RefusesBadArgumentsBeforeTouchingTheBoards, but its loop looks only at the result and the text. I take the first 16 words of both boards before the loop and compare them again after every row. I do not fill the memory with a transfer first, because that would load the FPGA, and the run after the loop depends on an FPGA that is not loaded. A snapshot also avoids any assumption about what fresh SDRAM holds.

In the stop test the main board is the destination in all three rows, so each row can name what must be there when the run ends. After two passes of the sequence with Incr 1, that is the pattern with increment 2. The next row has no rig of its own and stops before its first upload, so the same words must still be present. This ties the second row to the first, and I say so in a comment.

The third stop row halts at the first read-back page. The data has already been through the link by then, so address 0x400000 must hold the pattern with increment 1 although nothing has been compared yet. This probably follows directly from the documented order of upload, transfer and read-back. It separates a stop during verification from a stop that loses the transfer.

I considered calling CompareSDRAM on the board interface for all of this, but it reports through the owner's print slots and needs a pattern generator, which would mix its output with the text under test. Two small helpers are simpler: one reads 16 words from a board, the other produces 16 words of a pattern from a given index. They return vectors, so a mismatch prints both sides, and they keep to the 64-byte read that the present block already relies on. All existing assertions stay in force, and the read of Nuxa1 remains beside the new one of Brimola1.

@@ -32,6 +32,20 @@
 DWORD Bar0(const char* board, DWORD offset) { return RigBoard(board)->GetRegisters()[offset / 4]; }
 // Word w of DCB 1 of a channel: what the test loaded.
 DWORD Dcb1(const char* board, int channel, int w) { return Bar0(board, 0x60000 + 0x200 * channel + 0x20 + 4 * w); }
+
+// The 16 words in a board's SDRAM from a byte address on, each under the mask.
+std::vector<DWORD> WordsAt(const char* board, DWORD address, DWORD mask = 0xFFFFFFFF) {
+    std::vector<DWORD> words(16);
+    EXPECT_EQ(RigBoard(board)->GetSDRAMSpace()->Get(words.data(), address, 64), 64) << board;
+    for (DWORD& word : words) word &= mask;
+    return words;
+}
+// The 16 words of a pattern from word first on, each under the mask: word i is seed + i incr.
+std::vector<DWORD> PatternFrom(DWORD seed, DWORD incr, DWORD first, DWORD mask = 0xFFFFFFFF) {
+    std::vector<DWORD> words;
+    for (DWORD i = first; i < first + 16; ++i) words.push_back((seed + i * incr) & mask);
+    return words;
+}
 
 // A link test under a root, bound to a board; with program set its port's FPGA is loaded on both
 // boards of the pair first, as a station does before it tests.
@@ -84,11 +98,15 @@
          ott + "Argument Size=0X100020000 does not fit its range 0..4294967295\n", kColorRed},
         {"SrcAddress past 32 bits", kLoop + "SrcAddress=0x100000000 " + kPage, loop + "No valid SrcAddress parameter\n"},
     };
+    // No refused run changes the start of either board's SDRAM.
+    const std::vector<DWORD> onMain = WordsAt("Brimola1", 0), onCodec = WordsAt("Nuxa1", 0);
     for (const Row& row : rows) {
         Link link(3, "Brimola1", false);
         EXPECT_EQ(link.Run(row.command), kRunFailed) << row.name;
         EXPECT_EQ(link.vantrel.out.text, row.text) << row.name;
         EXPECT_TRUE(row.text.empty() || link.vantrel.out.HasColoured(row.text, row.colour)) << row.name;
+        EXPECT_EQ(WordsAt("Brimola1", 0), onMain) << row.name;
+        EXPECT_EQ(WordsAt("Nuxa1", 0), onCodec) << row.name;
     }
     // A wrong Format is named, and the run goes on with 4:2:2 up to the unloaded FPGA.
     Link unloaded(3, "Brimola1", false);
@@ -101,18 +119,20 @@
 }
 
 TEST_F(VantrelTransfer, WorkedValuesOverTheTopAndLoopback) {
-    struct Row { const char* name; DWORD id; const char* board; std::string rig, command; std::vector<std::string> parts; size_t passes; const char* source; DWORD opBits; };
+    // destination to mask: where the data arrives and the pattern that the last pass leaves there.
+    struct Row { const char* name; DWORD id; const char* board; std::string rig, command; std::vector<std::string> parts; size_t passes; const char* source; DWORD opBits;
+                 const char* destination; DWORD address, seed, incr, mask = 0xFFFFFFFF; };
     const std::string fill = "Filling host memory buffer Seed[0x00000000] Incr[";
     const Row rows[] = {
-        {"Seed=5 reads 0, one page", 3, "Brimola1", "", kOtt + "Seed=5 Incr=0x1 Size=0x20000 BitsPerPixel=8 Format=4:2:2", {fill + "0x00000001]", "DMA WexalAddr[0x00020000]  Size[131072] and compare board data to host\n"}, 1, "Nuxa1", 0},
-        {"sequence of three increments", 4, "Nuxa1", "", kOtt + "Seed=0x0 Incr=0x40000000 Size=0x20000 BitsPerPixel=8 Format=4:2:2 Mode=Sequence", {fill + "0x40000000]", fill + "0x80000000]", fill + "0xC0000000]"}, 3, "Nuxa1", 0},
-        {"Incr 0: one constant pass", 3, "Nuxa1", "", kOtt + "Seed=0x0 Incr=0x0 Size=0x40000 BitsPerPixel=8 Format=4:2:2", {fill + "0x00000000]"}, 1, "Nuxa1", 0},
-        {"Format 4:4:4 runs as 4:2:2", 3, "Brimola1", "", kOtt + "Seed=0x0 Incr=0x1 Size=0x20000 BitsPerPixel=8 Format=4:4:4", {"CVantrel::OverTheTop:  Format parameter is not correct\n"}, 1, "Nuxa1", 0},
-        {"4:4:4:4, 16 bits", 3, "Brimola1", "", kOtt + "Seed=0x12345 Incr=0x10001 Size=0x20000 BitsPerPixel=16 Format=4:4:4:4", {}, 1, "Nuxa1", 0x6000},
-        {"Src=brimola from the codec board", 4, "Nuxa1", "", kOtt + "Src=brimola " + kPage, {}, 1, "Brimola1", 0},
-        {"Loopback through a plug", 3, "Brimola1", PlugRig(), kLoop + "SrcAddress=0x100000 DstAddress=0x300000 " + kPage, {"DMA WexalAddr[0x00120000]"}, 1, "Brimola1", 0},
-        {"Loopback inside the FPGA", 4, "Brimola1", MainBoardRig(), kLoop + "DstAddress=0x40000 " + kPage, {}, 1, "Brimola1", 0},
-        {"Loopback on the cabled pair", 3, "Nuxa1", "", kLoop + "DstAddress=0x40000 " + kPage, {}, 1, "Nuxa1", 0},
+        {"Seed=5 reads 0, one page", 3, "Brimola1", "", kOtt + "Seed=5 Incr=0x1 Size=0x20000 BitsPerPixel=8 Format=4:2:2", {fill + "0x00000001]", "DMA WexalAddr[0x00020000]  Size[131072] and compare board data to host\n"}, 1, "Nuxa1", 0, "Brimola1", 0, 0, 1},
+        {"sequence of three increments", 4, "Nuxa1", "", kOtt + "Seed=0x0 Incr=0x40000000 Size=0x20000 BitsPerPixel=8 Format=4:2:2 Mode=Sequence", {fill + "0x40000000]", fill + "0x80000000]", fill + "0xC0000000]"}, 3, "Nuxa1", 0, "Brimola1", 0, 0, 0xC0000000},
+        {"Incr 0: one constant pass", 3, "Nuxa1", "", kOtt + "Seed=0x0 Incr=0x0 Size=0x40000 BitsPerPixel=8 Format=4:2:2", {fill + "0x00000000]"}, 1, "Nuxa1", 0, "Brimola1", 0, 0, 0},
+        {"Format 4:4:4 runs as 4:2:2", 3, "Brimola1", "", kOtt + "Seed=0x0 Incr=0x1 Size=0x20000 BitsPerPixel=8 Format=4:4:4", {"CVantrel::OverTheTop:  Format parameter is not correct\n"}, 1, "Nuxa1", 0, "Brimola1", 0, 0, 1},
+        {"4:4:4:4, 16 bits", 3, "Brimola1", "", kOtt + "Seed=0x12345 Incr=0x10001 Size=0x20000 BitsPerPixel=16 Format=4:4:4:4", {}, 1, "Nuxa1", 0x6000, "Brimola1", 0, 0x12345, 0x10001, 0xFFF8FFF8},
+        {"Src=brimola from the codec board", 4, "Nuxa1", "", kOtt + "Src=brimola " + kPage, {}, 1, "Brimola1", 0, "Nuxa1", 0, 0, 1},
+        {"Loopback through a plug", 3, "Brimola1", PlugRig(), kLoop + "SrcAddress=0x100000 DstAddress=0x300000 " + kPage, {"DMA WexalAddr[0x00120000]"}, 1, "Brimola1", 0, "Brimola1", 0x300000, 0, 1},
+        {"Loopback inside the FPGA", 4, "Brimola1", MainBoardRig(), kLoop + "DstAddress=0x40000 " + kPage, {}, 1, "Brimola1", 0, "Brimola1", 0x40000, 0, 1},
+        {"Loopback on the cabled pair", 3, "Nuxa1", "", kLoop + "DstAddress=0x40000 " + kPage, {}, 1, "Nuxa1", 0, "Nuxa1", 0x40000, 0, 1},
     };
     for (const Row& row : rows) {
         std::unique_ptr<ScopedRig> rig = row.rig.empty() ? nullptr : std::make_unique<ScopedRig>(row.rig);
@@ -124,18 +144,52 @@
         const int channel = row.id == 3 ? 37 : 36;
         // One page: Lines 3, LineLength 8192, Initial 8192 (with Size=0x40000: Lines 7); the tag and the element flags.
         const std::vector<DWORD> dcb = {Dcb1(row.source, channel, 0) & 0x6000, Dcb1(row.source, channel, 1) >> 16, Dcb1(row.source, channel, 3), Dcb1(row.source, channel, 4)};
-        EXPECT_EQ(dcb, (std::vector<DWORD>{row.opBits, 0xA5A, (row.command.find("Size=0x40000") != std::string::npos ? 7u : 3u) << 16 | 8192, 8192})) << row.name;
+        const DWORD words = row.command.find("Size=0x40000") != std::string::npos ? 0x10000u : 0x8000u;
+        EXPECT_EQ(dcb, (std::vector<DWORD>{row.opBits, 0xA5A, (words / 8192 - 1) << 16 | 8192, 8192})) << row.name;
+        // The first and the last 16 words that arrived.
+        for (DWORD first : {DWORD{0}, words - 16})
+            EXPECT_EQ(WordsAt(row.destination, row.address + 4 * first, row.mask), PatternFrom(row.seed, row.incr, first, row.mask)) << row.name << ", from word " << first;
         EXPECT_EQ(Bar0(row.board, 0x4018) & 0x100, 0u) << row.name;
     }
-    // The count runs on across pages: the second page of the destination starts at Seed + 0x8000 Incr
-    // (the last eight words of the first page and the first eight of the second, word i Seed + i Incr).
+    // The count runs on across pages: the second page starts at Seed + 0x8000 Incr on the source (the
+    // codec board) and on the destination (the last eight words of the first page, the first eight of the second).
     Link link(3, "Brimola1");
     ASSERT_EQ(link.Run(kOtt + "Seed=0x7 Incr=0x3 Size=0x40000 BitsPerPixel=8 Format=4:2:2"), kRunPassed) << link.vantrel.out.text;
-    DWORD words[16] = {};
-    ASSERT_EQ(RigBoard("Nuxa1")->GetSDRAMSpace()->Get(words, 0x1FFE0, 64), 64);
-    std::vector<DWORD> expected;
-    for (DWORD i = 0x7FF8; i < 0x8008; ++i) expected.push_back(7 + 3 * i);
-    EXPECT_EQ(std::vector<DWORD>(words, words + 16), expected);
+    for (const char* board : {"Nuxa1", "Brimola1"}) EXPECT_EQ(WordsAt(board, 0x1FFE0), PatternFrom(7, 3, 0x7FF8)) << board;
+}
+
+// A transfer writes Size bytes and no more: one page laid over an earlier, longer transfer leaves the
+// words around it as they were, on the source as on the destination.
+TEST_F(VantrelTransfer, APageLeavesTheWordsAroundItAlone) {
+    const std::string longer = "Seed=0x100 Incr=0x5 Size=0x80000 BitsPerPixel=8 Format=4:2:2";
+    const std::string page = "Seed=0x7 Incr=0x3 Size=0x20000 BitsPerPixel=8 Format=4:2:2";
+    const std::string ottMain = kOtt + "Src=Brimola ", loopTo = kLoop + "SrcAddress=0x100000 DstAddress=";
+    // Where the longer transfer starts on a board, and how many bytes into it the page lies.
+    struct End { const char* board; DWORD base, offset; };
+    struct Row { const char* name; std::string rig; DWORD id; std::string first, second; End source, destination; };
+    const Row rows[] = {
+        {"over the top", "", 3, kOtt + longer, kOtt + page, {"Nuxa1", 0, 0}, {"Brimola1", 0, 0}},
+        {"over the top, Src=Brimola", "", 4, ottMain + longer, ottMain + page, {"Brimola1", 0, 0}, {"Nuxa1", 0, 0}},
+        {"loopback through a plug", PlugRig(), 3, loopTo + "0x300000 " + longer, loopTo + "0x340000 " + page, {"Brimola1", 0x100000, 0}, {"Brimola1", 0x300000, 0x40000}},
+        {"loopback inside the FPGA", MainBoardRig(), 4, loopTo + "0x300000 " + longer, loopTo + "0x340000 " + page, {"Brimola1", 0x100000, 0}, {"Brimola1", 0x300000, 0x40000}},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<ScopedRig> rig = row.rig.empty() ? nullptr : std::make_unique<ScopedRig>(row.rig);
+        Link link(row.id, "Brimola1");
+        EXPECT_EQ(link.Run(row.first), kRunPassed) << row.name << "\n" << link.vantrel.out.text;
+        EXPECT_EQ(link.Run(row.second), kRunPassed) << row.name << "\n" << link.vantrel.out.text;
+        for (const End& end : {row.source, row.destination}) {
+            const std::string name = std::string(row.name) + ", " + end.board;
+            const DWORD at = end.base + end.offset, word = end.offset / 4;
+            if (end.offset != 0) {
+                EXPECT_EQ(WordsAt(end.board, at - 64), PatternFrom(0x100, 5, word - 16)) << name << ": before the page";
+            }
+            EXPECT_EQ(WordsAt(end.board, at), PatternFrom(7, 3, 0)) << name << ": start of the page";
+            EXPECT_EQ(WordsAt(end.board, at + 0x20000 - 64), PatternFrom(7, 3, 0x8000 - 16)) << name << ": end of the page";
+            EXPECT_EQ(WordsAt(end.board, at + 0x20000), PatternFrom(0x100, 5, word + 0x8000)) << name << ": after the page";
+            EXPECT_EQ(WordsAt(end.board, end.base + 0x80000 - 64), PatternFrom(0x100, 5, 0x20000 - 16)) << name << ": end of the longer transfer";
+        }
+    }
 }
 
 TEST_F(VantrelTransfer, LinkFaultsFailWithTheirMessages) {
@@ -196,11 +250,13 @@
 TEST_F(VantrelTransfer, TheStopFlagEndsPassesAndPagesWithResultThree) {
     const std::string sequence = kOtt + "Seed=0x0 Incr=0x1 Size=0x20000 BitsPerPixel=8 Format=4:2:2 Mode=Sequence";
     const std::string pages = kLoop + "DstAddress=0x400000 Seed=0x0 Incr=0x1 Size=0x200000 BitsPerPixel=8 Format=4:2:2";
-    struct Row { const char* name; std::string rig, command, marker; int nth; DWORD id; size_t passes; };
-    const Row rows[] = {
-        {"after two passes", "", sequence, "Filling host memory buffer", 3, 3, 2},
-        {"before the first upload", "", sequence, "Filling host memory buffer", 1, 4, 0},
-        {"before the first read-back page", PlugRig(), pages, "and compare board data to host", 1, 3, 0},
+    // address and incr: the pattern that the main board holds after the stop. The second row sends
+    // nothing, so it still finds the second pass of the first row, which ran on the same rig.
+    struct Row { const char* name; std::string rig, command, marker; int nth; DWORD id; size_t passes; DWORD address, incr; };
+    const Row rows[] = {
+        {"after two passes", "", sequence, "Filling host memory buffer", 3, 3, 2, 0, 2},
+        {"before the first upload", "", sequence, "Filling host memory buffer", 1, 4, 0, 0, 2},
+        {"before the first read-back page", PlugRig(), pages, "and compare board data to host", 1, 3, 0, 0x400000, 1},
     };
     for (const Row& row : rows) {
         std::unique_ptr<ScopedRig> rig = row.rig.empty() ? nullptr : std::make_unique<ScopedRig>(row.rig);
@@ -213,6 +269,7 @@
         EXPECT_TRUE(HasAll(text, {"Stopped by User\n"})) << row.name;
         EXPECT_FALSE(HasAll(text, {"Please check"}) || HasAll(text, {"compare failed"})) << row.name;
         EXPECT_EQ(Bar0("Brimola1", 0x4018) & 0x100, 0u) << row.name << ": the loop bit is put back";
+        EXPECT_EQ(WordsAt("Brimola1", row.address), PatternFrom(0, row.incr, 0)) << row.name << ": what the last transfer brought stays";
     }
 }
 
